When a directory holds more than one form of the same table, a damaged file hides the good one. If `kqk.nbw` is truncated and an intact `kqk.nbw.emd` lies beside it, the damaged file is reported and the table stays unregistered, so probes lose a class that is available on disk. A refused file should still be reported with the same line, but the remaining names in that directory should get their turn in the usual order. A refused compressed file should also no longer cause the decode work area to be allocated, in that call or in later ones.

A refused table file should affect nothing but the report about it. At present it has two further effects: it ends the search among the five candidate names of its directory, and, if it is compressed, it marks the process as needing a decode buffer. Both come from treating a file that opens as if it were already a file that can be used.

The first effect comes from the search loop in `RegisterTableFiles`. The condition `tried < 5 && file == nullptr` ends the loop as soon as any name opens. All checks come afterwards: the seeks, the block index header, and the comparison of `length` with `entry_count`. Each failing check returns the result of `RefuseFile`, which is 0, so the later names are never opened.

Take a directory with a `kqk.nbw` of 20000 bytes and an intact `kqk.nbw.emd`. In the class table, `kqk` has 25629 entries for side 0. The loop opens `names[0]` and leaves `tried` at 1, so `compressed` is false and `length` is 20000. The function logs the path followed by `corrupted 25629 25629 20000` and returns 0. The compressed copy, whose decompressed total is 25629, is never considered.

This is inconsistent with how directories are handled. `InitializeTables` calls `RegisterTableFiles` for each listed directory, so a file refused in one directory does not prevent an intact one in the next directory from being registered. Two forms in the same directory deserve the same treatment, because a user who has both has every reason to expect the good one to be used.

The cure is to make acceptance, not opening, the condition that ends the search. I move the opening and all checks for a single name into a helper, `CheckTableFile`, which answers true only for a file that passed everything. `RegisterTableFiles` then calls it on the names in order and stops at the first true answer. With the example above, `names[0]` gives the same report as today, `names[1]` is checked as a compressed file and passes, and the function returns 1 with the `.emd` path as `file_name`.

I considered keeping the checks inline and using `continue` after each refusal. That would put about five exits inside a loop that also owns an open `FILE`, and `RefuseFile` could no longer be used in a return statement. With a helper, each exit keeps the shape it has now. `RefuseFile` changes from returning 0 to returning false, and the remaining direct use after a failed `EnterMaterial` still yields 0, because false converts to 0 in a function returning `int`.

Another option is to prefer the compressed names or to collect every valid file and choose among them. That would change which file is used when both copies are intact, which nobody asks for. The order of `names` stays as it is, so an intact `kqk.nbw` still wins over its compressed form, and the later names are not opened in that case.

The helper has to keep a missing file and a refused file apart in the output. A name that holds no regular file returns false without a message, just as the present loop passes over it silently. A refused file goes through `RefuseFile`, which closes the stream and logs one line. If several names in one directory are damaged, each of them now gets its own line. That is new output, but it is accurate and helps the user find all the bad files.

The block index needs some care, because it now travels from the helper to the caller through a reference. A compressed file can have a readable header and still fail the length comparison, and its index must not survive that refusal. I therefore hold the index in a local `std::unique_ptr` inside the helper and move it into the parameter only after the comparison has passed and the file is closed. An uncompressed file hands over a null pointer, so the state of such a table holds no index.

The second effect comes from `compressed_files_registered`. Despite its name, it is incremented before the header has been read, so a file that is then refused counts as well. It is also never reset, which the comment in `InitializeTables` admits. If a directory holds only a `kqk_nbw.emd` with a broken header, the counter becomes 1, `decode_buffer` is assigned `DECODE_BUFFER_SIZE` bytes, which is 8196, and every later call that finds the buffer empty allocates it again. The header declares that the buffer is empty until a compressed file is registered, so the present behaviour contradicts it.

I could move the increment past the checks and reset the counter for each call, but then a separate number would still have to agree with the registrations. It is simpler to drop the counter and size the buffer where a compressed table is actually recorded, right after `state.block_index` is set. A non-null `state.block_index` is exactly the fact that matters there. With the broken `kqk_nbw.emd` the function returns 0 before reaching that line, and the buffer stays empty.

Sizing the buffer at registration also makes the result independent of the caller. A compressed table recorded by a direct call to `RegisterTableFiles` gets its work area at once, instead of depending on what an earlier `InitializeTables` happened to count. The `decode_buffer.empty()` test stays, so a second compressed table does not clear or reallocate the buffer. `ReleaseRegistrations` still frees it, as the comment beside its definition says.

Callers keep the results they rely on. `RegisterTableFiles` still gives 1 for a registered table and 0 when no name in the directory supplies a usable one, and the refusal texts are unchanged, including the entry count that appears twice in the `corrupted` line. What a caller can notice is that a table may now be registered from a later name, that more than one refusal may be logged per table, and that the decode buffer is present only after a compressed table has been accepted. The comment at the top of the file also has to change, since it says that the first candidate name is opened and checked.

A test should put a `kqk.nbw` of the wrong length beside a valid `kqk.nbw.emd` and expect a return of 1, the `.emd` path in `file_name` and a non-null `block_index`. A second case with both copies intact should pin that the uncompressed one still wins and leaves `block_index` null. A third should offer only a damaged compressed file and expect 0 together with an empty `decode_buffer`. Building a valid compressed file takes the most work, and the existing tests probably have a way to produce one, which I still have to check.

@@ -2,8 +2,9 @@
  * Finds table files on disk, checks each against its class's entry count, and records them in
  * table_files along with a material tree that maps men counts to a signed class. InitializeTables
  * resets earlier registrations, then tries every class and side in every listed directory.
- * RegisterTableFiles opens the first of five candidate names, checks its size, enters the material
- * and keeps the name and block index. FindTableByMaterial answers probes from the tree.
+ * RegisterTableFiles goes through five candidate names in order and takes the first file that passes
+ * its checks; a refused file is reported and the next name is tried. It then enters the material and
+ * keeps the name and block index. FindTableByMaterial answers probes from the tree.
  */
 #include "tablebases/table_registry.h"
 
@@ -18,14 +19,11 @@
 
 // Indexed by class and table side. For flagged classes only side 0 is used, through TableSide.
 TableFileState table_files[MATERIAL_CLASS_COUNT + 1][2];
-// Sized to DECODE_BUFFER_SIZE by InitializeTables once a compressed file has been counted, and
-// freed by ReleaseRegistrations.
+// Sized to DECODE_BUFFER_SIZE by RegisterTableFiles when it records the first compressed table, and
+// freed by ReleaseRegistrations. A refused file leaves it alone.
 std::vector<uint8_t> decode_buffer;
 
 namespace {
-
-// Compressed files registered since the start of the process.
-uint64_t compressed_files_registered = 0;
 
 // The material lookup: each node accepts counts 0..largest and its slot i
 // leads to a node accepting largest - i, so a path holds at most three men
@@ -109,12 +107,45 @@
   return true;
 }
 
-// A refused file is reported on one line and left unregistered.
-int RefuseFile(std::FILE* file, const std::string& line) {
+// A refused file is reported on one line and left unregistered. Always false, so that a check can
+// return it directly.
+bool RefuseFile(std::FILE* file, const std::string& line) {
   if (file != nullptr) std::fclose(file);
   output_log << line << "\n";
   output_log.Flush();
-  return 0;
+  return false;
+}
+
+// Checks the file of one candidate name against the entry count of its table. False when the name
+// holds no file, which is not reported, or when the file is refused. block_index is touched only
+// when the file is accepted, and is null then for an uncompressed one.
+bool CheckTableFile(const std::string& path, bool compressed, uint64_t entry_count,
+                    std::unique_ptr<BlockIndex>& block_index) {
+  // A name that holds no regular file counts as missing: a FIFO would block
+  // the engine for good, and a device or a folder is no table.
+  std::FILE* file = OrvexUtils::OpenRegularCFile(path);
+  if (file == nullptr) return false;
+
+  if (fseeko(file, 0, SEEK_END) != 0) return RefuseFile(file, "*** Seek in " + path + " failed");
+  const off_t end = ftello(file);
+  if (end < 0) return RefuseFile(file, "*** Seek in " + path + " failed");
+  const uint64_t file_size = uint64_t(end);
+  uint64_t length = file_size;
+  std::unique_ptr<BlockIndex> checked_index;
+  if (compressed) {
+    if (fseeko(file, 0, SEEK_SET) != 0) return RefuseFile(file, "*** Seek in " + path + " failed");
+    BlockIndexResult header = ReadBlockIndex(file, path, file_size);
+    if (!header.index) return RefuseFile(file, header.failure);
+    checked_index = std::move(header.index);
+    // A compressed file is checked by its decompressed total rather than its size on disk.
+    length = checked_index->DecompressedTotal();
+  }
+  if (length != entry_count)
+    return RefuseFile(file, "*** " + path + " corrupted " + std::to_string(entry_count) + " " +
+                                std::to_string(entry_count) + " " + std::to_string(length));
+  std::fclose(file);
+  block_index = std::move(checked_index);
+  return true;
 }
 
 void ReleaseRegistrations() {
@@ -172,9 +203,6 @@
       if (!TABLEBASE_DESCRIPTORS[c].IsSameMaterial() && RegisterTableFiles(directory, c, 1) == 1)
         largest_class = c;
     }
-  // The counter also counts compressed files that were later refused, and it is never reset, so a
-  // compressed file seen by any earlier call still makes this allocate.
-  if (compressed_files_registered > 0 && decode_buffer.empty()) decode_buffer.assign(DECODE_BUFFER_SIZE, 0);
   return largest_class == 0 ? 0 : MenOfLargestClass(largest_class);
 }
 
@@ -191,37 +219,14 @@
   const std::string names[5] = {base + "." + suffix, base + "." + suffix + ".emd",
                                 base + "_" + suffix + ".emd", base + "_" + suffix + "_emd",
                                 base + suffix + ".emd"};
-  std::FILE* file = nullptr;
-  int tried = 0;
-  // A name that holds no regular file counts as missing: a FIFO would block
-  // the engine for good, and a device or a folder is no table.
-  for (; tried < 5 && file == nullptr; ++tried) file = OrvexUtils::OpenRegularCFile(names[tried]);
-  if (file == nullptr) return 0;
-  // tried has moved one past the name that opened; a file found at names[2] leaves tried = 3.
-  // Every name after the first is a compressed form.
-  const std::string& path = names[tried - 1];
-  const bool compressed = tried > 1;
-
-  if (fseeko(file, 0, SEEK_END) != 0) return RefuseFile(file, "*** Seek in " + path + " failed");
-  const off_t end = ftello(file);
-  if (end < 0) return RefuseFile(file, "*** Seek in " + path + " failed");
-  const uint64_t file_size = uint64_t(end);
   const uint64_t entry_count = TABLEBASE_DESCRIPTORS[class_number].entry_count[table_side];
   std::unique_ptr<BlockIndex> block_index;
-  uint64_t length = file_size;
-  if (compressed) {
-    ++compressed_files_registered;
-    if (fseeko(file, 0, SEEK_SET) != 0) return RefuseFile(file, "*** Seek in " + path + " failed");
-    BlockIndexResult header = ReadBlockIndex(file, path, file_size);
-    if (!header.index) return RefuseFile(file, header.failure);
-    block_index = std::move(header.index);
-    // A compressed file is checked by its decompressed total rather than its size on disk.
-    length = block_index->DecompressedTotal();
-  }
-  if (length != entry_count)
-    return RefuseFile(file, "*** " + path + " corrupted " + std::to_string(entry_count) + " " +
-                                std::to_string(entry_count) + " " + std::to_string(length));
-  std::fclose(file);
+  int chosen = 0;
+  // A refused file is passed over like a missing one, so a damaged "kqk.nbw" does not hide an
+  // intact "kqk.nbw.emd" beside it. Every name after the first is a compressed form.
+  while (chosen < 5 && !CheckTableFile(names[chosen], chosen > 0, entry_count, block_index)) ++chosen;
+  if (chosen == 5) return 0;
+  const std::string& path = names[chosen];
 
   if (!EnterMaterial(class_number)) return RefuseFile(nullptr, "*** Unable to register " + path);
   state.file_name = path;
@@ -232,6 +237,9 @@
     for (int i = 0; i < CHUNK_CHAINS; ++i) state.chains[i] = nullptr;
   }
   state.block_index = std::move(block_index);
+  // Only a compressed table that is now registered needs the decode work area; the first one
+  // allocates it and the others share it.
+  if (state.block_index && decode_buffer.empty()) decode_buffer.assign(DECODE_BUFFER_SIZE, 0);
   return 1;
 }
 
